Some end-to-end network tests delete their temporary directory as their last step, whatever the outcome. A failed check therefore takes `sim.log` with it, while an exception skips the deletion and leaves the directory behind unmentioned. A directory left under the same process id is also reused with its old files.

Each test run, and each server's round within a test, should start in an empty directory and remove it after success. After a failed check or an exception, the directory should stay, and the test output should give its path and the end of the server logs, so that failures can be diagnosed.

The directory handling in these tests is written out by hand each time. A test builds a path from `fs::temp_directory_path()`, the process id and a name, then calls `fs::create_directories`. The hostile server rounds, the listen address test and the endless subnegotiation test finish with `fs::remove_all(dir)`. That last statement runs or does not run for the wrong reasons, and that is the cause of the problem.

Take a hostile server round in which an `EXPECT_` check fails. Such a check records the failure and execution goes on, so the round still reaches `sim.Stop()` and `fs::remove_all(dir)`. The simulator's `sim.log`, which would say what the server side saw, is gone at the moment somebody needs it. The output then holds only what the check streamed, which is the error text of the client.

The opposite happens with an exception. The `SimProcess` constructor throws when the simulator prints no device, and `Ser2NetProcess` throws when ser2net ends at start or does not listen in time. The final `fs::remove_all(dir)` is then skipped, so the directory does survive, but nothing tells the reader where it is. The rounds through each device server probably have no removal of their own at all, so I want their loop covered by the same mechanism.

There is also a problem at the start of a run. `fs::create_directories` does nothing to a directory that already exists, and the path depends only on the process id and a name. If googletest repeats the tests within one process, the second pass gets the same path as the first. A leftover `unit.eeprom` would then be handed to the simulator again through `--eeprom`, and the unit would probably start with the message that the previous pass wrote.

I put the rule into one small class, `ScratchDir`, whose constructor prepares the directory and whose destructor decides what becomes of it. A destructor runs on a normal end, on the early return of a failed `ASSERT_` and during stack unwinding, so the three ways out of a test are treated alike. Wrapping each `fs::remove_all(dir)` in a condition would be shorter, but it would still miss the early return and the exception.

The decision needs care because two of the tests loop over several servers. `HasFailure()` describes the whole test, so after one bad round it would make each later round keep its directory as well. `ScratchDir` therefore counts the failed checks when it is created and compares the count when it is destroyed. If `flood_raw` fails one check, its count goes from 0 to 1 and its directory stays. The `flood_rfc2217` round then starts at 1, and if it ends at 1, its directory is removed.

An exception has to be detected separately. While the stack unwinds, googletest has not yet recorded the exception as a failure, so the count is still unchanged when the destructor runs. I compare `std::uncaught_exceptions()` with its value at construction for that case. Comparing the two values, instead of testing for more than zero, stays correct even if an object is created while another exception is already in flight.

The order of declaration matters. `scratch` comes before `sim` and before the optional ser2net process, so both are destroyed first. `SimProcess` stops its child and waits for it in its destructor, which means the logs are complete when `ScratchDir` reads them and no process still writes into the directory. This makes the explicit `sim.Stop()` at the end of a hostile server round unnecessary. I state the ordering rule in the comment on the class, because a later test could easily get it wrong.

For the report I print the path and then the last 20 lines of `sim.log` and `ser2net.log`. A log of 50 lines shows lines 31 to 50, a log of 3 lines shows all of them, and a log that does not exist is skipped, because `ReadFile` gives an empty string for it. The limit is there since a flooding server may well write a long log, and the complete file remains in the kept directory anyway. I name the two files instead of walking the directory, which also avoids an iterator that could throw inside a destructor.

The removal in the destructor uses the `std::error_code` overload of `fs::remove_all`. A throwing removal there would terminate the whole test program and hide the results of the remaining tests, which is far worse than a leftover directory. The constructor, in contrast, uses the throwing forms: if the old contents cannot be cleared, the test should not go on with them.

Clearing the directory at the start becomes more important now that failed runs keep theirs. Process ids come round again, and a kept directory would otherwise feed its files to an unrelated later run. The price is that repeating the tests in the same process discards the directory kept by the previous pass. Its path and the end of its logs have been printed by then, and I prefer that to a second failure caused only by the first.

The tests themselves change very little. Each one binds `dir` to `scratch.Path()`, so the expressions built on `dir`, such as `dir + "/sim.log"`, stay as they are. The directory names also keep their form, for example `orv-net-e2e-`, the process id and `-listen`. No check is dropped or loosened, and the arguments for the simulator do not change.

The class decides whether evidence survives, so it deserves a test of its own. I create a scratch directory, write a file into it and expect the directory to be gone after the scope. Then I throw an exception out of a second scope with the same name and expect its `sim.log` to be still there. A third scope with that name must start empty and disappear again, which pins down both the clearing at the start and the removal after success.

Two things stay outside that test. A deliberately failed check would fail the test that contains it, so only the exception path of keeping the directory is exercised, and the count of failed checks is left to reading. The wording of the report is not checked either, since it is meant for people. The new test also prints one such report in a passing run, so I give its log line a text that says it belongs to the test.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "files/config_file.h"
@@ -24,6 +28,83 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory of one run of the programs: empty at the start and removed at the end. When a
+// check failed or an exception was thrown meanwhile it is kept, and its path and the end of the
+// servers' logs are printed. Declare it before the servers: they have then stopped when it goes.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_((fs::temp_directory_path() /
+                 ("orv-net-e2e-" + std::to_string(::getpid()) + "-" + name))
+                    .string()) {
+        fs::remove_all(path_);  // what an earlier run under the same process id left
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (FailedChecks() > failedBefore_ || std::uncaught_exceptions() > exceptionsBefore_) {
+            Report();
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    // The failed checks of the running test so far, those of earlier rounds included.
+    static int FailedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    void Report() const {
+        constexpr std::size_t kLastLines = 20;
+        std::cerr << "Kept " << path_ << "\n";
+        for (const char* name : {"sim.log", "ser2net.log"}) {
+            const auto lines = test::Lines(test::ReadFile(path_ + "/" + name));
+            if (lines.empty()) continue;
+            std::cerr << "The end of " << name << ":\n";
+            for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines);
+                 i < lines.size(); ++i)
+                std::cerr << "  " << lines[i] << "\n";
+        }
+    }
+
+    std::string path_;
+    int failedBefore_ = FailedChecks();
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Gone after a success, kept with its logs after an exception, and empty when used again.
+TEST(NetE2E, ScratchDirIsKeptOnlyAfterAFailure) {
+    std::string path;
+    {
+        const ScratchDir scratch("scratch");
+        path = scratch.Path();
+        std::ofstream(path + "/unit.eeprom") << "x";
+        EXPECT_TRUE(fs::exists(path + "/unit.eeprom"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    try {
+        const ScratchDir scratch("scratch");
+        std::ofstream(path + "/sim.log") << "(written by the test of the scratch directory)\n";
+        throw std::runtime_error("a server that did not start");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(path + "/sim.log"));
+    {
+        const ScratchDir scratch("scratch");
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 struct Server {
     const char* name;
@@ -41,9 +122,8 @@
                               {"sim_raw", false, false}};
     for (const Server& server : servers) {
         SCOPED_TRACE(server.name);
-        const std::string dir = fs::temp_directory_path() /
-                                ("orv-net-e2e-" + std::to_string(::getpid()) + "-" + server.name);
-        fs::create_directories(dir);
+        const ScratchDir scratch(server.name);
+        const std::string& dir = scratch.Path();
         const std::string unitBaud = server.rfc2217 ? "19200" : "9600";
         std::vector<std::string> simArgs = {
             "--eeprom", dir + "/unit.eeprom", "--modules",  "15,13,14,0", "--baud",
@@ -171,9 +251,8 @@
     };
     for (const auto& server : servers) {
         SCOPED_TRACE(server.name);
-        const std::string dir = fs::temp_directory_path() /
-                                ("orv-net-e2e-" + std::to_string(::getpid()) + "-" + server.name);
-        fs::create_directories(dir);
+        const ScratchDir scratch(server.name);
+        const std::string& dir = scratch.Path();
         test::SimProcess sim(ORV_UNIT_SIM_PATH, server.args, dir + "/sim.log");
         const Measured m =
             RunMeasured({"connect", "--device", sim.Device(), "--connect-timeout", "1"}, dir,
@@ -184,16 +263,13 @@
         EXPECT_TRUE(std::any_of(server.said.begin(), server.said.end(), [&m](const char* s) {
             return m.err.find(s) != std::string::npos;
         })) << m.err;
-        sim.Stop();
-        fs::remove_all(dir);
     }
 }
 
 // A listen address that is none is named as such, not followed by "Success".
 TEST(NetE2E, SimulatorSaysWhyItCannotListen) {
-    const std::string dir =
-        fs::temp_directory_path() / ("orv-net-e2e-" + std::to_string(::getpid()) + "-listen");
-    fs::create_directories(dir);
+    const ScratchDir scratch("listen");
+    const std::string& dir = scratch.Path();
     const struct {
         const char* listen;
         const char* said;
@@ -207,15 +283,13 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
     }
-    fs::remove_all(dir);
 }
 
 // The simulator's own side: a client that opens a subnegotiation and never ends it is dropped at
 // the decoder's cap, and the simulator's memory stays small meanwhile.
 TEST(NetE2E, SimulatorDropsAClientWhoseSubnegotiationNeverEnds) {
-    const std::string dir =
-        fs::temp_directory_path() / ("orv-net-e2e-" + std::to_string(::getpid()) + "-client-sb");
-    fs::create_directories(dir);
+    const ScratchDir scratch("client-sb");
+    const std::string& dir = scratch.Path();
     test::SimProcess sim(ORV_UNIT_SIM_PATH, {"--listen", "rfc2217:0", "--pace"}, dir + "/sim.log");
     const std::string address = sim.Device().substr(sim.Device().find("://") + 3);
     const auto colon = address.rfind(':');
@@ -235,7 +309,6 @@
     EXPECT_LT(sim.PeakMemoryKb(), 150 * 1024);
     const auto closed = sim.LogStarting("net | | the client sent a subnegotiation of more than");
     EXPECT_EQ(closed.size(), 1u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
